In GLMesh, `toTriMesh` and `cutByMesh` release their temporary meshes by hand. Each early return repeats its own `freeMesh` calls, and the end of the cut frees four meshes one after another. A new failure case that forgets one of these calls leaks a whole mesh without any visible sign. Please make the release of these temporary meshes automatic in both functions, and simplify the nested checks around loading the cut parts. Return values, the conditions under which the targets are loaded, and the caller's ownership of the `toTriMesh` result must stay as they are.

Both functions work on `TriMesh` objects held through raw pointers, so the cleanup is written out at each exit. `toTriMesh` has two exits after the mesh exists, one for a failed `addMeshVertex` and one for a failed `linkMeshTriangles`, and each calls `freeMesh(mesh)` before it returns null. `cutByMesh` frees `a` when the octree cannot be built and again when `b` is null, and at the end it frees `innerPart`, `outerPart`, `a` and `b`. I find no leak on these explicit returns today. The weakness is that correctness depends on each exit listing exactly the meshes that are alive at that point.

That matters because the cut is a sequence of steps that can fail, and a further step would need one more such list. A forgotten entry would not change the return value, so a caller would notice nothing except growing memory. There is also a path that the explicit calls do not cover. If `setFromTriMesh` threw while a part was being loaded, the four `freeMesh` calls below it would be skipped. That is probably rare, but an owning object handles it at no extra cost.

The natural tool is `std::unique_ptr` with a deleter that calls `freeMesh`. The default deleter would be wrong, because the kernel allocates these records itself and `freeMesh` is the matching release function. I put a small deleter struct and an alias, `LocalMesh`, into the anonymous namespace, since only this file needs them. The one new include is `<memory>`.

`VesselCutTool` already wraps the result of `toTriMesh` in a `TriMeshPtr`, so I consider reusing that type. I would first have to check which header declares it and whether mesh code should depend on that header. A private alias avoids the question. I also give the alias and its deleter names of their own, so that they cannot collide with `TriMeshPtr` should one of the included headers turn out to declare it.

Another option is a single cleanup label or a helper that frees several meshes at once. Either would shorten the lists, but someone would still have to remember to go through it. Changing `toTriMesh` to return an owning pointer would be cleaner still. However, its declaration lives in the header and callers take a raw pointer from it, so the signature stays and the function hands the mesh over with `mesh.release()` on its last line. That line is the one to get right: returning `mesh.get()` instead would give the caller a mesh that is freed as the function ends.

In `cutByMesh`, `splitMeshByMesh` writes its results through `TriMesh **`, and a `unique_ptr` has no such slot to offer. I therefore keep two raw pointers, `innerRaw` and `outerRaw`, for that one call and wrap them on the very next line. They are wrapped whatever `ok` says, just as the present code frees both parts whatever `ok` says. The two early failures of `a` can share one condition, `!a || !buildMeshOctree(a.get(), 0)`. The short circuit keeps the octree from being built on a null mesh, and the cutting mesh is still read only after both checks pass.

The loading code has a redundant layer. It tests `ok && (innerPart || outerPart)` and then tests each part again on its own. The outer test on the parts adds nothing, because with both parts null neither inner branch runs anyway. Two flat conditions, `ok && innerPart` and `ok && outerPart`, load the same targets in the same order.

Take two meshes that do not cross, where the split answers true and leaves both outputs null. Today the outer condition is false, `freeMesh` is called with null twice and then for `a` and `b`, and the function returns true with the targets untouched. With the owning pointers both conditions are false, the null pointers invoke no deleter, `a` and `b` are freed, and the result is again true. For `toTriMesh`, suppose `addMeshVertex` answers -1 for the third vertex. Today the mesh with two vertices is freed explicitly and null is returned. Afterwards `return nullptr` alone does both, because the destructor frees the mesh. A mesh with 12 triangles still reserves 18 edges.

One detail does change: the order of release. Today the parts go first, then `a`, then `b`. Local objects are destroyed in reverse order of declaration, so it becomes `outerPart`, `innerPart`, `b`, `a`. This should not matter, since each mesh is already released by its own `freeMesh` call and the four are probably independent of one another. The comment above `cutByMesh` says that each early return frees what was built so far, and it has to be reworded because the returns no longer do that themselves.

Tests should pin down what callers get: true with untouched targets for meshes that lie apart, true with both targets loaded for a real crossing, and a `toTriMesh` result that stays usable until the caller frees it. The last check would catch a mistaken `get()` in place of `release()`. Running the same cases under a leak checker would confirm that the copies and the parts are released exactly once.

@@ -16,6 +16,7 @@
 #include <QOpenGLFunctions>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +34,14 @@
     std::memcpy(f, base + offset, sizeof f);
     return QVector3D(f[0], f[1], f[2]);
 }
+
+// The kernel allocates its meshes itself, so freeMesh has to release them, not delete.
+struct LocalMeshDeleter {
+    void operator()(TriMesh *mesh) const { freeMesh(mesh); }
+};
+
+// Owns a mesh for the length of a function and frees it on every way out.
+using LocalMesh = std::unique_ptr<TriMesh, LocalMeshDeleter>;
 
 } // namespace
 
@@ -189,63 +198,49 @@
     QVector<unsigned int> indices;
     readPositions(positions);
     readIndices(indices);
-    TriMesh *mesh = createMesh(nullptr, 0, 0, nullptr, 0, 0, nullptr);
+    LocalMesh mesh(createMesh(nullptr, 0, 0, nullptr, 0, 0, nullptr));
     if (!mesh)
         return nullptr;
     // Vertices are added in buffer order because the indices below refer to them by that position.
     for (const QVector3D &p : positions)
-        if (addMeshVertex(mesh, p.x(), p.y(), p.z()) < 0) {
-            freeMesh(mesh);
+        if (addMeshVertex(mesh.get(), p.x(), p.y(), p.z()) < 0)
             return nullptr;
-        }
     for (int t = 0; t + 2 < indices.size(); t += 3)
-        addMeshTriangle(mesh, int(indices[t]), int(indices[t + 1]), int(indices[t + 2]));
+        addMeshTriangle(mesh.get(), int(indices[t]), int(indices[t + 1]), int(indices[t + 2]));
     if (mesh->triangleCount > 0) {
-        if (!linkMeshTriangles(mesh, 0)) {
-            freeMesh(mesh);
+        if (!linkMeshTriangles(mesh.get(), 0))
             return nullptr;
-        }
         // In a closed mesh each triangle has three edges and each edge belongs to two triangles,
         // hence 3/2: 12 triangles have 18 edges.
-        reserveMeshEdges(mesh, mesh->triangleCount * 3 / 2);
-        buildMeshEdges(mesh);
-    }
-    computeMeshNormals(mesh);
-    computeMeshBounds(mesh);
-    return mesh;
+        reserveMeshEdges(mesh.get(), mesh->triangleCount * 3 / 2);
+        buildMeshEdges(mesh.get());
+    }
+    computeMeshNormals(mesh.get());
+    computeMeshBounds(mesh.get());
+    // The caller owns the finished mesh from here on.
+    return mesh.release();
 }
 
 // Both meshes are read into CPU copies before a target is written, so a target may be this mesh or
-// the cutting one. Each early return frees what was built up to that point.
+// the cutting one. The copies and the parts are owned locally and freed on return.
 bool GLMesh::cutByMesh(GLMesh *cutting, GLMesh *inner, GLMesh *outer)
 {
-    TriMesh *a = toTriMesh();
-    if (!a)
+    const LocalMesh a(toTriMesh());
+    // Without its octree the mesh cannot be searched for crossings: the cut fails.
+    if (!a || !buildMeshOctree(a.get(), 0))
         return false;
-    // Without its octree the mesh cannot be searched for crossings: the cut fails.
-    if (!buildMeshOctree(a, 0)) {
-        freeMesh(a);
+    const LocalMesh b(cutting->toTriMesh());
+    if (!b)
         return false;
-    }
-    TriMesh *b = cutting->toTriMesh();
-    if (!b) {
-        freeMesh(a);
-        return false;
-    }
-    TriMesh *innerPart = nullptr, *outerPart = nullptr;
-    const bool ok = splitMeshByMesh(a, b, &innerPart, &outerPart, nullptr);
+    TriMesh *innerRaw = nullptr, *outerRaw = nullptr;
+    const bool ok = splitMeshByMesh(a.get(), b.get(), &innerRaw, &outerRaw, nullptr);
+    const LocalMesh innerPart(innerRaw), outerPart(outerRaw);
     // Success without parts means there is nothing to load, and the targets keep their contents.
     // Each target is written only if its own part exists.
-    if (ok && (innerPart || outerPart)) {
-        if (innerPart)
-            inner->setFromTriMesh(innerPart);
-        if (outerPart)
-            outer->setFromTriMesh(outerPart);
-    }
-    freeMesh(innerPart);
-    freeMesh(outerPart);
-    freeMesh(a);
-    freeMesh(b);
+    if (ok && innerPart)
+        inner->setFromTriMesh(innerPart.get());
+    if (ok && outerPart)
+        outer->setFromTriMesh(outerPart.get());
     return ok;
 }
 
